The edits in the filter row above the Lists grid can't be used well from the keyboard. Escape leaves a typed filter in place, and neither Enter nor Down leads to the rows the filter found. Escape should clear a filter that has text, and Enter or Down should go to the first shown row in that column. A tooltip should mention these keys, so that people can filter and edit without the mouse.

BuildFilterRow makes one QLineEdit per column and connects only its textChanged signal, which passes the text to FilterProxy. Every other key therefore gets just what a plain QLineEdit does with it. Escape and Down have no action in a single-line edit, and Enter emits returnPressed, which this loop does not connect. Someone who has narrowed the rows by typing then has to reach for the mouse or move over to the grid with Tab to pick one, or delete the text by hand to see the full list again.

The form already has an eventFilter that watches txtSimpleList, so I install the same filter on each filter edit and handle the keys there. A QLineEdit subclass would need a way back to the grid and the proxy, which the form already holds. Connecting returnPressed would cover Enter but not Escape or Down, and would split one behaviour over two mechanisms. The edit's position in FilterEdits is its proxy column, so indexOf gives the column directly, and any other watched object, the memo included, gives -1 and skips the new branch. Reading the key needs the QKeyEvent header.

Take the edit of column 1 holding "red". Today Escape leaves "red" in the edit and the filter stays in force. With the change, the edit is cleared, its textChanged signal sends an empty text to FilterProxy for column 1, and the key is consumed. If the edit is already empty, Escape is not consumed, so whatever the surrounding window does with it still happens. Now suppose "red" leaves three rows and the user presses Down. Today nothing moves; with the change the current cell becomes row 0, column 1 of the proxy and the grid takes the focus. These are proxy coordinates, so row 0 is the first row that passes the filters, whatever its place in the table.

When the filters leave no rows, Enter and Down are not consumed and the focus stays in the edit, where the text can be corrected. I set the current index before moving the focus, because a view that receives the focus without a current cell may choose one itself. The branch reacts only to KeyPress, so the focus and destruction events of an edit that is being deleted fall through. The existing comment says that events are just observed, which no longer holds for the filter edits, so I limit it to the memo. The tooltip names the keys, since nothing else in the row would reveal them.

A test should send Escape to an edit with text and expect both the edit and the proxy's filter for that column to be empty. It should send Down and Enter with a filter that hides the table's first row, and expect the current index at row 0 of the edit's column. A filter that matches no row should leave the current index invalid. Checking the focus itself probably needs a shown, active window, so the current index is the steadier thing to pin down. One point still has to be checked: if the main window owns an Escape shortcut, that shortcut would take the key before the edit gets it.

@@ -36,6 +36,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -659,7 +660,30 @@
 
 bool TListsForm::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    // The events are just observed and go on to the base class, so the memo behaves as usual.
+    // The keys of the filter row. An edit's position in FilterEdits is its proxy column; any other
+    // watched object gives -1.
+    if (AEvent->type() == QEvent::KeyPress) {
+        const int column = int(FilterEdits.indexOf(qobject_cast<QLineEdit*>(AWatched)));
+        if (column >= 0) {
+            const int key = static_cast<QKeyEvent*>(AEvent)->key();
+            // In an empty edit Escape is left to the rest of the window.
+            if (key == Qt::Key_Escape && !FilterEdits[column]->text().isEmpty()) {
+                // The edit's textChanged resets the proxy's filter.
+                FilterEdits[column]->clear();
+                return true;
+            }
+            // With no row to go to, the focus stays here so that the text can be corrected.
+            const bool toRows = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (toRows && FilterProxy->rowCount() > 0) {
+                // The cell comes before the focus, as a view focused without a current cell may
+                // pick one itself.
+                gridDBTableView->setCurrentIndex(FilterProxy->index(0, column));
+                gridDBTableView->setFocus();
+                return true;
+            }
+        }
+    }
+    // The memo's events are just observed and go on to the base class, so it behaves as usual.
     // Losing the focus posts the group that typing opened.
     if (AWatched == txtSimpleList) {
         if (AEvent->type() == QEvent::FocusIn) {
@@ -852,6 +876,9 @@
         auto* e = new QLineEdit(FilterRow);
         e->setObjectName(QStringLiteral("Filter%1").arg(c));
         e->setPlaceholderText(QStringLiteral("Filter"));
+        e->setToolTip(QStringLiteral("Esc clears the filter, Enter or Down goes to the rows"));
+        // eventFilter handles the keys that the tool tip names.
+        e->installEventFilter(this);
         connect(e, &QLineEdit::textChanged, this, [this, c](const QString& AText) {
             FilterProxy->SetColumnFilter(c, AText);
         });
